When a new writer takes over a table, adoption should refuse one whose index and rows do not belong together, but some mismatches get through. Where row sizes vary, an index entry may name a free block or the inside of another block. In any table, two unrelated entries may name the same slot, and one is dropped as if a deletion had been cut off. Raise the usual corruption error in these cases. Do the same, before either block is cleared, for an interrupted move whose two slots are both named or both unnamed. Tables left by an interrupted writer must still be adopted.

Adoption has to tell two kinds of table apart. One was left by a writer that died between two stores, and it must be repaired. The other has an index and rows that contradict each other, and it must raise Vok::CorruptionDetectedError. In three places the present code assumes the first kind without checking, so it repairs a table that it should refuse.

The first place is closeGap. It receives the positions of two entries that name the same slot, takes the tag of the first, and erases whichever position has the longer probe length under that tag. This is correct for a deletion that was cut off, because the deletion stores the moved entry at the gap before it overwrites the old place. The two words are then identical, and both lie on the same probe. closeGap verifies neither property, and erases one of the two whatever they contain.

Suppose an index has 512 places. Tag 6 has its home at position 6, and tag 5 has its home at position 5 and goes on at position 13. If position 6 holds tag 6 with slot 4, and position 13 holds tag 5 with slot 4, the present code measures both under tag 6. It gets probe lengths 1 and 8 and erases position 13. Nothing in the index says which entry was right, so a key may disappear while the table is adopted. With the new check the two words differ, and adoption raises the error before it erases anything.

Comparing the words is not enough. Let position 13 hold tag 5 with slot 4, let position 5 be taken by another entry, and let a stray identical copy stand at position 6. The lengths under tag 5 are 9 for position 13 and 2 for position 6, so the present code erases position 13, the only copy that a lookup can reach. I therefore let IndexView::probe find the pair. It follows the same path as a reader and stops at an empty place. The visitor returns true when it meets the slot for the second time, so `end` is the later position, which is exactly the gap to erase. If the probe does not meet both copies, the duplicate did not come from a deletion.

For a genuine interrupted deletion the result is the same as today. Both copies are on the probe, the later one has the longer probe length, and that is the one erased. The probe also handles a path that wraps around the end of the index, since next() applies the mask just as distance() does. I considered keeping the length comparison and adding a test on the positions, but that would repeat the probe's step width here, and it still would not show that the path between the two copies is unbroken.

The second place is the move in finishStep. It looks only at the new slot: if that slot is named, the old block is cleared, and otherwise the new one is. The entry is pointed at its new slot by one store, so after a sudden death exactly one of the two slots is named. If both are named, the present code clears a block that an entry still names. If neither is, it undoes a move whose original row is no longer in the index. The later comparison of counts probably catches most such tables, but by then a block has been cleared.

One comparison covers both cases: isNamed(oldSlot) must differ from `happened`. I place it directly before clearLeftover, so the error comes before either block is touched. With slot 8 as the new place and slot 2 as the old one, a table that names both loses the row at slot 2 today, and in future it raises the error with that row intact. A table that names only 8 still has slot 2 cleared, and one that names only 2 still has slot 8 cleared if it lies below the tail.

The third place is collectFree. It walks from block to block and asks of each start whether it is named, but it never asks the opposite question, whether each entry was met at a block start. Take a table with varying sizes and tail_ 6, with a block of 128 bytes at slot 0 and one of 64 bytes at slot 4, while the index names slots 2 and 4 and the header says 2 rows. The walk finds slot 0 unnamed, clears it if it holds a row, and offers its 128 bytes as free. Slot 2 lies inside that block, so an index entry now points into space that the next row may take. Counting the named starts gives 1 against a found_ of 2, and that difference is the error.

The walk also passes over a named block without looking at its stamp. A version of 0 means that the block is free, so an entry naming it names no row. I check this only where sizes vary. There blockBytesAt has to look at the head anyway, since the size depends on it, whereas Adoption.h promises that the heads are read only where sizes vary. Tables with fixed rows therefore gain no check of the stamps of named blocks, and the shortcut for a full fixed table stays.

The order of work in collectFree matters as well. Today a leftover row is cleared during the walk, so an error at a later block arrives after earlier blocks have been emptied. I move the clearing into the final pass, which already visits the free blocks from last to first. By then the chain has been followed up to the tail and the counts agree. Space still receives the same blocks in the same order, at the price of a second look at the heads of free blocks where sizes vary.

Tests should pin both sides. For the repairs, a deletion cut off between its two stores must still lose the later copy, and a move cut off before or after its index store must still be adopted. For the refusals, tests should build two entries with different tags for one slot, an identical copy off its probe, a move with both slots named and one with neither, an entry inside a block, and an entry for a free block. The case inside a block should also verify that the enclosing row still has its stamp after the error, because that shows that nothing was cleared during the walk.

@@ -3,8 +3,10 @@
  * writer uses it. finish() reads the published tail, records in named_ which slots the index
  * names, finishes or undoes the step in the rows header, checks the entry count, zeroes past the
  * tail and gathers free blocks into a Space. scanIndex must run first, since finishStep and
- * collectFree decide by isNamed; the row count is read only after finishStep's stepDone. Every
- * mismatch throws through corrupted().
+ * collectFree decide by isNamed; the row count is read only after finishStep's stepDone. Only what
+ * a cut-off change can leave is repaired: closeGap and finishStep check that before they erase or
+ * clear, and collectFree walks the blocks before it clears one. Every mismatch throws through
+ * corrupted().
  */
 #include "Pooltab/Adoption.h"
 
@@ -66,17 +68,27 @@
    }
    if (doubles == 0)
       return;
-   // Finds the earlier entry naming the doubled slot, so that closeGap can drop one of the two.
+   // Finds the earlier entry naming the doubled slot, so that closeGap can check the two and drop one.
    for (U64 at = 0; at < doubled[1]; ++at)
       if (index_.entry(at) != 0 && entrySlot(index_.entry(at)) == doubled[0])
          return closeGap(at, doubled[1]);
 }
 
 void Adoption::closeGap(U64 first, U64 second) {
-   // Along the probe the new place comes first: the other one is the gap.
-   const U32 tag = entryTag(index_.entry(first));
-   // The entry with the longer probe length is erased, and first when both are equal.
-   index_.erase(index_.probeLength(tag, first) < index_.probeLength(tag, second) ? second : first);
+   const Word entry = index_.entry(first);
+   const U32 slot = entrySlot(entry);
+   // A deletion stores the moved entry unchanged at its new place, so both words must be the same.
+   if (index_.entry(second) != entry)
+      corrupted("two different entries of the index name slot " + std::to_string(slot));
+   // Along the probe the new place comes first: the other one, where the probe then ends, is the gap.
+   U64 gap = 0;
+   unsigned met = 0;
+   const bool metBoth = index_.probe(entryTag(entry), gap,
+                                     [&](U32 named, U64) { return named == slot && ++met == 2; });
+   // A copy that the probe does not come by was not left by a deletion.
+   if (!metBoth)
+      corrupted("the index names slot " + std::to_string(slot) + " twice, once off its probe");
+   index_.erase(gap);
 }
 
 void Adoption::finishStep() {
@@ -91,8 +103,8 @@
    const auto at = static_cast<U32>(slot);
    bool happened = false;
    // The index tells whether the step landed: a named insert happened, else its leftover is
-   // cleared; an unnamed erase happened and its row is cleared; a move named at its new slot
-   // clears the old one, else the new. An overwrite is replayed from the journal.
+   // cleared; an unnamed erase happened and its row is cleared; a move is named at exactly one of
+   // its slots, and the other one is cleared. An overwrite is replayed from the journal.
    switch (step) {
    case Step::overwrite:
       if (!isNamed(slot))
@@ -112,6 +124,10 @@
       break;
    case Step::move:
       happened = isNamed(slot);
+      // A single store points the entry at its new slot, so no death leaves both named or neither.
+      if (isNamed(oldSlot) == happened)
+         corrupted(happened ? "the row being moved is in the index at both its slots"
+                            : "the row being moved is not in the index");
       clearLeftover(happened ? static_cast<U32>(oldSlot) : at);
       break;
    default:
@@ -162,21 +178,33 @@
    if (!rows_.shape().variable && found_ * (rows_.shape().blockBytes(0) / granuleBytes) == tail_)
       return;
    std::vector<std::pair<U32, U32>> free;
+   U64 named = 0; // blocks that the index names
+   // The walk only looks: nothing is cleared before the index is known to fit the blocks.
    for (U64 slot = 0; slot < tail_;) {
       const auto at = static_cast<U32>(slot);
       const U32 bytes = blockBytesAt(slot);
-      if (!isNamed(slot)) {
-         // A nonzero stamp version in a free block marks a leftover row, which is cleared before
-         // the block is offered.
-         if (stampVersion(loadRelaxed(rows_.head(at).stamp)))
-            rows_.clear(at, bytes);
+      if (isNamed(slot)) {
+         // Heads of named blocks are read only where sizes vary, since the size needs them there.
+         if (rows_.shape().variable && stampVersion(loadRelaxed(rows_.head(at).stamp)) == 0)
+            corrupted("the index names slot " + std::to_string(slot) + ", whose block is free");
+         ++named;
+      } else {
          free.emplace_back(at, bytes);
       }
       slot += bytes / granuleBytes;
    }
+   // An entry that the walk did not come by names a slot inside a block, e.g. slot 2 of a block of
+   // 4 granules at slot 0.
+   if (named != found_)
+      corrupted("the index has " + std::to_string(found_ - named) + " entries for slots inside a block");
    // The lowest slots are to be used first, and the list gives the last first.
-   std::for_each(free.rbegin(), free.rend(),
-                 [&](const auto& block) { space.free(block.first, block.second); });
+   std::for_each(free.rbegin(), free.rend(), [&](const auto& block) {
+      // A nonzero stamp version in a free block marks a leftover row, which is cleared before the
+      // block is offered.
+      if (stampVersion(loadRelaxed(rows_.head(block.first).stamp)))
+         rows_.clear(block.first, block.second);
+      space.free(block.first, block.second);
+   });
 }
 
 } // namespace Pooltab
